The random test that compares json::Validate with json::internal::SyntaxCheck never inserts a byte behind the last one of a text, and it starts only from objects and arrays. Nothing appended after a complete value is therefore tried, and top-level scalars are not exercised, although the end of the text decides where they stop. Inserts should be able to land at the end, scalars should be among the starting texts, and the test should fail if appended texts were not both accepted and refused. A failure must show trailing blanks. The fixed table should cover the same situation.

The random test takes a seed, applies one to three edits and compares the two answers as text. Each edit first draws pos as rng() % s.size() and then chooses between erase, insert and replace. For erase and replace that range is right, because both need an existing byte. For insert it is one too short: std::string::insert puts the byte in front of pos, and pos is at most s.size() - 1. An inserted byte therefore always has an old byte behind it.

A text of one byte shows this most clearly. For "0" the present expression is rng() % 1, so pos is always 0, and inserting 'x' gives "x0" but never "0x". Those two texts ask different questions. The first fails where a value should begin, while the second has a complete number and then something behind it, which is probably refused as an invalid character after the top-level value. With s.size() + 1 as the modulus for an insert, pos is 0 or 1 and both texts can occur.

The seeds hide the same weakness. All three are an object or an array, so a closing bracket marks the end of the value. A top-level number has no such mark: it ends because the text ends, or because the next byte does not belong to it. I add "0", "-12.5e3", "true" and a short quoted string. They cover a number that accepts no further digit, one that does, a literal and a string. Because they are short, their last position is also drawn often, whereas in the long seeds it is one position among many.

The short seeds affect the loop condition. Today the loop stops when the text is empty, which three edits cannot bring about with the present seeds. Once "0" is a seed, a single erase is enough. I prefer to continue, because an empty text can still take an insert at position 0. The kind of edit therefore has to be known before the position is drawn, and an empty text is given the insert. The modulus is then 0 + 1, so there is no modulo by zero. If the erase is the last edit, the empty text itself is still compared.

I considered leaving the loop alone and appending one random byte after all the edits. That would give every text a tail, and most of them would then be refused for that reason, which weakens the checks of the interior. Widening the range for inserts alone keeps the end as one position among the others. Widening it for all three kinds would be wrong, since s[pos] at s.size() addresses the terminator, and erasing there removes nothing.

A generator that misses a position fails silently, because the comparison stays green either way. So I record whether the last edit put its byte at the end, and I count such texts by whether Validate accepted or refused them. Both counts must be above zero after the loop. The alphabet has a blank, a newline and digits, so "0 " or "-12.5e37" can supply the accepted side, and many other bytes supply the refused side. With 20000 rounds I expect plenty of both. I ask only for more than zero, because an exact count would tie the test to the order of the draws.

The failure message needs attention too. It streams s directly, so a trailing blank or newline would be invisible in exactly the cases that now become possible, and a raw 0xFF could upset a terminal. testing::PrintToString comes with the test library already in use and writes the string quoted and escaped, which makes the end of the text plain.

The table should pin the simplest cases by name, so that they do not depend on the random draws. A number that ends the text and a number followed by blanks are both valid, since json_valid.h allows optional white space around one value. For "0 x" I expect the same wording as the existing row with an 'x' left over after an object. I leave out exact texts for cut scalars such as "-", because neither the table nor the header settles their wording, and the comparison with SyntaxCheck covers them.

The constant seed 4242 stays, so a run is still repeatable, but the texts it produces differ from today's because the draws and the seeds change. The comparison itself is as strict as before. What remains to be checked is that Validate and SyntaxCheck really agree on the new scalar texts; their declared contracts say they should, and a disagreement would be a genuine finding.

@@ -1,8 +1,8 @@
 /*
  * Checks json::Validate in two ways: against a fixed table of texts with their expected results,
- * and against json::internal::SyntaxCheck on 20000 randomly edited documents. Both tests turn the
- * returned error into text through TextOf, so one string comparison covers acceptance as well as
- * the exact wording of a refusal.
+ * and against json::internal::SyntaxCheck on 20000 randomly edited texts, where an edit may also put
+ * a byte behind the last one. Both tests turn the returned error into text through TextOf, so one
+ * string comparison covers acceptance as well as the exact wording of a refusal.
  */
 #include "framework/core/lang/json_valid.h"
 
@@ -31,11 +31,14 @@
       {"object", R"( {"a":[1,-2.5e3,"x\"y",{"b":null}],"c":true} )", "<valid>"},
       {"array", "[[],{},0,-0.0]", "<valid>"},
       {"top-level scalar", "\"caf\xC3\xA9\"", "<valid>"},
+      {"number that ends the text", "-12.5e3", "<valid>"},
+      {"blanks behind a number", "0 \n", "<valid>"},
       {"invalid UTF-8 inside a string", "[\"\xFF\"]", "<valid>"},
       {"number too large for a float is syntax", "[1e400]", "<valid>"},
       {"empty", "", "unexpected end of JSON input"},
       {"cut short", R"({"hits":{"hits":[)", "unexpected end of JSON input"},
       {"left over", R"({"a":1} x)", "invalid character 'x' after top-level value"},
+      {"left over behind a number", "0 x", "invalid character 'x' after top-level value"},
       {"byte order mark", "\xEF\xBB\xBF{}", "invalid character '\xC3\xAF' looking for beginning of value"},
       {"bad literal", "[tru]", "invalid character ']' in literal true (expecting 'e')"},
       {"bad escape", R"(["\x"])", "invalid character 'x' in string escape code"},
@@ -50,26 +53,45 @@
       R"({"a":[1,2.5,-3e4,"x\"y",{"b":null}],"c":true,"d":false})",
       R"([{"id":9007199254740993,"s":"\u00e9\ud83d\ude00"},[],{},0,-0.0])",
       R"({"took":3,"hits":{"total":{"value":2,"relation":"eq"},"hits":[{"_id":"a","_score":1.5}]}})",
+      // Scalars have no closing bracket: the end of the text decides where a number stops.
+      "0",
+      "-12.5e3",
+      "true",
+      R"("x\"y")",
   };
   // Bytes are drawn one at a time, so C3 can land without its A9 and leave broken UTF-8.
   const std::string alphabet = "{}[],:\"\\ 0123456789-+.eEtrufalsn\xC3\xA9\xFFx\n";
   // The constant seed repeats the same texts on each run, so a failure can be reproduced.
   std::mt19937 rng(4242);
+  // Texts whose last edit put a byte at their end, by the answer they got.
+  int appended_valid = 0;
+  int appended_refused = 0;
   for (int iter = 0; iter < 20000; ++iter) {
     std::string s = seeds[rng() % seeds.size()];
     const int edits = 1 + static_cast<int>(rng() % 3);
-    // An erase can empty the text; going on would then take a modulo by zero for pos.
-    for (int e = 0; e < edits && !s.empty(); ++e) {
-      const size_t pos = rng() % s.size();
-      switch (rng() % 3) {
+    bool at_end = false;  // whether the last edit put its byte at the end of the text
+    for (int e = 0; e < edits; ++e) {
+      // An erase can empty the text; an insert is then the one edit left.
+      const size_t kind = s.empty() ? 1 : rng() % 3;
+      // Only an insert may take the place behind the last byte. This also keeps the modulo of an
+      // empty text away from zero.
+      const size_t pos = rng() % (kind == 1 ? s.size() + 1 : s.size());
+      at_end = pos == s.size();
+      switch (kind) {
         case 0: s.erase(pos, 1); break;
         case 1: s.insert(pos, 1, alphabet[rng() % alphabet.size()]); break;
         default: s[pos] = alphabet[rng() % alphabet.size()];
       }
     }
-    // Stops at the first disagreement and prints the text that caused it.
-    ASSERT_EQ(TextOf(json::Validate(s)), TextOf(json::internal::SyntaxCheck(s))) << s;
+    const std::string got = TextOf(json::Validate(s));
+    // Stops at the first disagreement and prints the text that caused it, quoted and escaped so
+    // that blanks at its end can be seen.
+    ASSERT_EQ(got, TextOf(json::internal::SyntaxCheck(s))) << testing::PrintToString(s);
+    if (at_end) ++(got == "<valid>" ? appended_valid : appended_refused);
   }
+  // The comparison says nothing about the end of a text unless the edits reached it both ways.
+  EXPECT_GT(appended_valid, 0);
+  EXPECT_GT(appended_refused, 0);
 }
 
 }  // namespace
